The joint property tests barely check the display colour line. The six-DOF case expects only the default colour, and the rename case looks only for the start of the properties line. Pin the exact text in both, so a wrong colour or stale tag fails.

Each set writes two lines, a properties line and a display colour line, and both carry the tag. The present checks leave room for error in the second one. In the six-DOF test, `c` and `eta` get distinct values, but the colour stays at 1, 0.5, 0.5, which is what a new set starts with. If that form always wrote the default and ignored `color`, the expectation would still match. After the rename, the test only searches `LinesOf(*second)` for "GUI_JOINT_ELEMENT_PROPERTIES  K  JOINT_ELEMENT", so a colour line still naming J2 would pass.

For the six-DOF form I give `fresh` the colour 0.125, 0.75, 1 before the second comparison. Today the expected colour line ends in "J6 1  0.5  0.5  "; with the new colour it ends in "J6 0.125  0.75  1  ". The three values differ from each other and each from the default of its place, so swapped channels fail as well. They are also exact in single precision, so rounding plays no part in the text. The default colour is no longer expected at this point; the test's earlier comparison of the new set probably still covers it, which is worth confirming.

For the rename I compare the whole text of the store instead of adding another substring search. That shows K in both of its lines, K standing between J1 and J3, and no J2 anywhere. The existing search stays as it is. With `second` coloured 0, 0.25, 0.75, its colour line must read "K 0  0.25  0.75  ", while J1 and J3 keep 1, 0.5, 0.5, so a colour written for the wrong set shows up too.

A new set has an empty axis word, which would leave a run of blanks in the expected text that is hard to read. I therefore give the three sets RX, RY and RZ, which also tells their properties lines apart. These fields have no bearing on tags or places, so the refusal checks that follow are unaffected. Only the tests change, and the program's output stays the same.

@@ -118,10 +118,13 @@
     fresh.c = {10, 20, 30, 40, 50, 60};
     fresh.eta = {0.5f, 1, 1.5f, 2, 2.5f, 0.1f};
     fresh.SetMaterialDY(&m1);
+    // Three different values, none of them the default of its place, so that neither a fixed colour
+    // nor a wrong order can pass.
+    fresh.color = {0.125f, 0.75f, 1.0f};
     EXPECT_EQ(LinesOf(fresh),
               "GUI_JOINT_ELEMENT_PROPERTIES  J6  6DJOINT_ELEMENT  MX  10  0.5  M1  20  1  GUI_UNDEFINED!  30  1.5  "
               "GUI_UNDEFINED!  40  2  GUI_UNDEFINED!  50  2.5  MZ  60  0.1\n"
-              "GUI_JOINT_ELEMENT_PROPERTIES_DISPLAY_COLOR J6 1  0.5  0.5  \n");
+              "GUI_JOINT_ELEMENT_PROPERTIES_DISPLAY_COLOR J6 0.125  0.75  1  \n");
 }
 
 TEST_F(JointPropertiesTest, TypeWordOtherThanExactlyJointElementIsTheSixDofForm)
@@ -309,6 +312,19 @@
     EXPECT_TRUE(store->IsNewTag("J2"));
     EXPECT_FALSE(store->IsNewTag("K"));
     EXPECT_NE(LinesOf(*second).find("GUI_JOINT_ELEMENT_PROPERTIES  K  JOINT_ELEMENT"), std::string::npos);
+    // Both lines of a set carry its tag, so the store's text has K twice, in J2's place.
+    first->axisWord = "RX";
+    second->axisWord = "RY";
+    third->axisWord = "RZ";
+    second->color = {0.0f, 0.25f, 0.75f};
+    std::ostringstream out;
+    store->Write(out);
+    EXPECT_EQ(out.str(), "GUI_JOINT_ELEMENT_PROPERTIES  J1  JOINT_ELEMENT  GUI_UNDEFINED!  0  RX  0  0  0\n"
+                         "GUI_JOINT_ELEMENT_PROPERTIES_DISPLAY_COLOR J1 1  0.5  0.5  \n"
+                         "GUI_JOINT_ELEMENT_PROPERTIES  K  JOINT_ELEMENT  GUI_UNDEFINED!  0  RY  0  0  0\n"
+                         "GUI_JOINT_ELEMENT_PROPERTIES_DISPLAY_COLOR K 0  0.25  0.75  \n"
+                         "GUI_JOINT_ELEMENT_PROPERTIES  J3  JOINT_ELEMENT  GUI_UNDEFINED!  0  RZ  0  0  0\n"
+                         "GUI_JOINT_ELEMENT_PROPERTIES_DISPLAY_COLOR J3 1  0.5  0.5  \n");
 
     // Refused, nothing changed: a tag another set has, a set the store does not hold (a replaced
     // one included). Its own tag again is no change.
